The Grouping page shows the members of the selected group only. When an output button is disabled because another group has that output, nothing says which group that is, and the same goes for an input that other groups share. The operator has to select one group after another to find out.

Hovering over a member button should name the other groups that contain that input or output, with their labels. Hovering over a box under Existing Groups should list that group's outputs and inputs by label. The texts must follow edits and label changes. Captions, colours, enabling and the commands sent stay as they are.

The page is centred on one group at a time. ShowGroup asks the model whether each output is available for group g, enables the button accordingly, and paints the members of g. Inputs are painted in the same way, and their enabling is left alone. Everything the buttons express is therefore relative to the selected group, and membership in the other groups is reduced to a disabled output or to nothing at all.

That hurts most with outputs, because an output belongs to at most one group. If output 5 sits in group 3 and group 1 is selected, OutputAvailableFor(0, 4) is false and IsOutputMember(0, 4) is false, so the button is disabled with the plain face. The operator sees that the output cannot be used, but not that group 3 is the one to release it from. Inputs may be in several groups, and there the page gives no sign at all that another group also uses the input.

The information already exists in grouping_. IsInputMember and IsOutputMember take any group, not just the selected one, so the question can be answered by asking them for each group up to GroupCount. No new state is needed, which fits the page's rule that membership is always read from the model.

A tool tip is the right place for the answer. A permanent text on the buttons would compete with the captions, which already carry the labels, and a new label beside the banks would change the layout. A tool tip costs no space, and Qt shows it for disabled widgets too, which matters because the disabled output is the main case. Accessible names and descriptions stay untouched, since screen readers announce controls through them.

I want the wording to reflect the difference between the two sides. An output has a single owner, so its tip reads "Belongs to Group 3 (Lobby)". An input can have several, so its tip starts with "Other groups: " and lists them separated by commas. The selected group is left out on both sides, because its membership is already visible as the button's colour. A button with no other group gets an empty tip, which means that no tip appears.

The boxes answer the opposite question, namely what a given group holds. Their tip has one line for outputs and one for inputs, and a line without members is left out. Outputs come first because a group exists only while it has an output. Members are named by their labels, as the buttons are, and an empty label falls back to the number so that the list never shows a blank between two commas.

Group names in the tips should match the boxes. ApplyLabels builds the text "Group 2 (Stage)" inline today, so I move that expression into LabelledGroupCaption and use it in both places. The resulting caption is the same string from the same parts, so neither the boxes nor the selector items read differently.

Labels are free text, and this is where a naive tool tip goes wrong. Qt guesses whether a tip is rich text, so a label such as "<b>" would vanish into markup, while escaping alone would show "A&amp;B" literally whenever Qt decides that the text is plain. TipText removes the guess: it escapes the text, turns line breaks into <br>, and wraps the result in a paragraph. The tip is then always rich text with the labels shown as typed, and long lists wrap as well. The price is that toolTip() returns markup, which a test has to expect.

The tips depend on three things: the table, the selected group and the labels. ShowGroup covers the first two, because the page repaints the selected group after a change and also when the selection changes. Setting the tips at the end of ShowGroup therefore keeps them in step with the colours. The boxes get their tips there too, although they do not depend on g, because any edit that changes a group's members comes with such a repaint.

Label changes reach the page through ApplyLabels, which does not redraw the group. I could call ShowGroup from there, but that would also redo enabling and colours, which a label change has no business touching. Instead ApplyLabels calls the same file-local function, ShowMemberTips, with SelectedGroup() as the group. That function takes the control arrays as parameters, so the class declaration can stay as it is.

Smaller switchers need some care. The painting loops stop at the model's counts, so if the tips did the same, a button that drops out of the model would keep an old tip. ShowMemberTips therefore runs over all kMaxInputs, kMaxOutputs and kMaxGroups controls, and the functions that build the texts return an empty string for a number beyond the model. After a change from 16 outputs to 8, the next ShowGroup clears the tip of output 12.

Take group 1 selected, with output 5 in group 3 labelled "Lobby", and input 2 in groups 1, 2 and 3, where group 2 is labelled "Stage". At present all the tips involved are empty. With the change, output button 5 has "<p>Belongs to Group 3 (Lobby)</p>" and input button 2 has "<p>Other groups: Group 2 (Stage), Group 3 (Lobby)</p>". If those are group 3's only members and the input and output labels are the default numbers, box 3 has "<p>Outputs: 5<br>Inputs: 2</p>". When group 3 is selected instead, output button 5 loses its tip, because no other group holds it.

Tests should pin down those strings, and also that the tips change after an output joins or leaves a group, after another group is selected, and after ApplyLabels with a new group label. One case with a label containing "<" or "&" should check the escaping, and one with a smaller model should check that controls beyond its sizes have no tip. It is also worth asserting that ApplyLabels leaves the enabling of the buttons alone.

One thing remains to be checked by eye. The buttons are coloured by FlatPainter, probably through style sheets, and a tool tip can pick up the style of its widget. If the sheet is not limited to push buttons, the tip of a yellow member button may come out yellow as well. That would still be readable if the text colour is set along with the background, so I do not count it as a reason against tool tips. Cost is no concern either: each refresh asks the model a few hundred simple membership questions at most for each kind of control.

@@ -5,7 +5,9 @@
  * item count. A member or remove click is dropped while the link's BusyFlag is set. Otherwise it
  * asks grouping_ for the change, repaints the selected group and the ticks, and only then sends
  * the commands the model returned. ShowModelSizes has to run before a group is shown, because the
- * itemCount_ and enabling it sets bound the later steps.
+ * itemCount_ and enabling it sets bound the later steps. Tool tips tell what the selected group's
+ * buttons cannot: which other groups an input or output is in, and the members of each existing
+ * group. They are written whenever a group is shown and whenever the labels change.
  */
 #include "GroupingPage.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,12 @@
 const char* const kRemoveAllCaption = "Remove All Group";
 // A group's caption: "Group 3", and with its label "Group 3 (Lobby)".
 const char* const kGroupWord = "Group ";
+// How the tool tips begin: on an output that another group holds, on an input that other groups
+// use, and the two lines on an existing group's box.
+const char* const kBelongsToTip = "Belongs to ";
+const char* const kOtherGroupsTip = "Other groups: ";
+const char* const kOutputsTip = "Outputs: ";
+const char* const kInputsTip = "Inputs: ";
 
 // Object names of the control families (number appended, from 1; the
 // selector's items from 0).
@@ -60,6 +69,94 @@
 // n is the 1-based group number, so callers pass g + 1: GroupCaption(12) gives "Group 12".
 QString GroupCaption(int n) {
     return QString::fromLatin1(kGroupWord) + QString::number(n);
+}
+
+// The caption with the label of group n (1-based) behind it.
+QString LabelledGroupCaption(const LabelTables& labels, int n) {
+    return GroupCaption(n) + QStringLiteral(" (") +
+           QString::fromLatin1(labels.Label(LabelKind::Group, n)) + QStringLiteral(")");
+}
+
+// `side` is LabelKind::Input or LabelKind::Output in the functions below; g and n are 0-based.
+int MemberLimit(const Grouping& grouping, LabelKind side) {
+    return side == LabelKind::Input ? grouping.InputCount() : grouping.OutputCount();
+}
+
+bool IsMember(const Grouping& grouping, LabelKind side, int g, int n) {
+    return side == LabelKind::Input ? grouping.IsInputMember(g, n) : grouping.IsOutputMember(g, n);
+}
+
+// Labels are free text, and Qt guesses whether a tip is rich text. The tip is always made rich
+// text with its content escaped, so a label's '<' or '&' shows as typed and a long list wraps.
+QString TipText(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QString content = text.toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + content + QStringLiteral("</p>");
+}
+
+// The groups other than g that input or output n is in; empty when there is none, and for a
+// number the model lacks.
+QString OtherGroupsTip(const Grouping& grouping, const LabelTables& labels, LabelKind side, int g,
+                       int n) {
+    if (n >= MemberLimit(grouping, side)) {
+        return QString();
+    }
+    QStringList others;
+    for (int other = 0; other < grouping.GroupCount(); ++other) {
+        if (other != g && IsMember(grouping, side, other, n)) {
+            others << LabelledGroupCaption(labels, other + 1);
+        }
+    }
+    if (others.isEmpty()) {
+        return QString();
+    }
+    // An output is in one group at most, while an input may be in several.
+    const char* const start = side == LabelKind::Input ? kOtherGroupsTip : kBelongsToTip;
+    return TipText(QString::fromLatin1(start) + others.join(QStringLiteral(", ")));
+}
+
+// The members of group g, outputs on the first line and inputs on the second. A side without
+// members has no line; a group without members, or one the model lacks, has no tip.
+QString MembersTip(const Grouping& grouping, const LabelTables& labels, int g) {
+    if (g >= grouping.GroupCount()) {
+        return QString();
+    }
+    QStringList lines;
+    for (const LabelKind side : {LabelKind::Output, LabelKind::Input}) {
+        QStringList members;
+        for (int n = 0; n < MemberLimit(grouping, side); ++n) {
+            if (IsMember(grouping, side, g, n)) {
+                // An empty label would leave a gap in the list, so the number stands in for it.
+                const QString label = QString::fromLatin1(labels.Label(side, n + 1));
+                members << (label.isEmpty() ? QString::number(n + 1) : label);
+            }
+        }
+        if (!members.isEmpty()) {
+            const char* const start = side == LabelKind::Input ? kInputsTip : kOutputsTip;
+            lines << QString(QString::fromLatin1(start) + members.join(QStringLiteral(", ")));
+        }
+    }
+    return TipText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the tips of the member buttons, as seen from group g, and of the existing groups' boxes.
+// Every control is written, so one that the model no longer has loses its tip.
+void ShowMemberTips(const Grouping& grouping, const LabelTables& labels, int g,
+                    const std::array<QPushButton*, kMaxInputs>& inputButtons,
+                    const std::array<QPushButton*, kMaxOutputs>& outputButtons,
+                    const std::array<DisplayCheckBox*, kMaxGroups>& existBoxes) {
+    for (int k = 0; k < kMaxInputs; ++k) {
+        inputButtons[k]->setToolTip(OtherGroupsTip(grouping, labels, LabelKind::Input, g, k));
+    }
+    for (int o = 0; o < kMaxOutputs; ++o) {
+        outputButtons[o]->setToolTip(OtherGroupsTip(grouping, labels, LabelKind::Output, g, o));
+    }
+    for (int box = 0; box < kMaxGroups; ++box) {
+        existBoxes[box]->setToolTip(MembersTip(grouping, labels, box));
+    }
 }
 
 } // namespace
@@ -325,10 +422,12 @@
         outputButtons_[o]->setEnabled(grouping_.OutputAvailableFor(g, o));
         Paint(outputButtons_[o], grouping_.IsOutputMember(g, o));
     }
-    // Input buttons are only painted here; their enabling stays as ShowModelSizes set it.
+    // Input buttons are painted here, but their enabling stays as ShowModelSizes set it.
     for (int k = 0; k < grouping_.InputCount(); ++k) {
         Paint(inputButtons_[k], grouping_.IsInputMember(g, k));
     }
+    // A group is shown again after every edit, so the boxes' tips are brought up to date here too.
+    ShowMemberTips(grouping_, ctx_.labels, g, inputButtons_, outputButtons_, existBoxes_);
 }
 
 void GroupingPage::RefreshGroupExistence() {
@@ -376,6 +475,9 @@
 
 void GroupingPage::ApplyLabels() {
     const LabelTables& labels = ctx_.labels;
+    // The tips name groups, inputs and outputs by label. Only they are written again: enabling and
+    // colours do not depend on the labels.
+    ShowMemberTips(grouping_, labels, SelectedGroup(), inputButtons_, outputButtons_, existBoxes_);
     // This runs through every number up to kLabelsPerKind, whatever the model's sizes, so disabled
     // buttons and hidden boxes carry their labels too.
     for (int n = 1; n <= kLabelsPerKind; ++n) {
@@ -384,9 +486,7 @@
         SetButtonCaption(outputButtons_[n - 1],
                          QString::fromLatin1(labels.Label(LabelKind::Output, n)));
         // With the label "Stage", box 2 reads "Group 2 (Stage)".
-        const QString caption = GroupCaption(n) + QStringLiteral(" (") +
-                                QString::fromLatin1(labels.Label(LabelKind::Group, n)) +
-                                QStringLiteral(")");
+        const QString caption = LabelledGroupCaption(labels, n);
         existBoxes_[n - 1]->setText(caption);
         existBoxes_[n - 1]->setAccessibleName(caption);
         // Selector items past itemCount_ are hidden and keep their last caption.
